The shot editor can edit several shots at once, but OK is never tested with more than one row. Cover two edited rows handed over out of shot order, where one row's spread does not fit its shot's picks. The refusal must leave the shots unchanged. Once that row is corrected, OK must write each row to its own shot. Otherwise a half-applied or swapped write-back could go unnoticed.

The checks that close the present refusal test look at `editor.shots[0]` alone: after OK is accepted, its `indexStesa` is 2 and its `shotPos2d.x` is 40.25. With one edited shot, two mistakes in the write-back cannot show. The dialog could write rows as it goes and stop at the first one that does not fit, or it could pair rows with shots by position instead of through the selection. Both would pass a test with a single row for shot 0.

I want a test in which those mistakes give different values. Three shots exist and the selection is `{2, 0}`, so row 0 edits shot 2 and row 1 edits shot 0. The row that fits comes first and the misfit second, because a dialog that writes before it has checked every row would then already have changed shot 2. The declaration of `rowWithMismatchedSpread` describes a search over the rows that gives -1 when every row is consistent, so the check probably runs before anything is written, and the test holds the dialog to that.

The pick counts differ on purpose. The spreads hold 3, 4, 3 and 4 geophones, shot 2 has 4 picks and shot 0 has 3. Row 0 moves shot 2 to spread 3, which holds 4 geophones and fits. Row 1 moves shot 0 to spread 1, which also holds 4 geophones and does not fit its 3 picks. The message must therefore contain "3 picks", the count of the shot that is at fault. If both shots had the same number of picks, the text could not tell the two rows apart.

After the refusal, shot 2 must still have x 3.0 and spread 1, and shot 0 must still have x 1.0 and spread 0. Row 1 then moves to spread 2, which holds 3 geophones, and OK must accept. Shot 2 ends with x 30.5 and spread 3, shot 0 with x 10.25 and spread 2. A write-back by position would put 30.5 into shot 0 instead. The elevations 7, 8 and 9 are distinct too, so a swapped elevation shows even though no elevation is edited. Shot 1 is not selected and must keep its x of 2.0 and its spread 0.

Both rows receive a position and a spread, so I put that pair of steps in a small helper, `editRow`, next to `pressOk`. It uses the combo index as the spread number, which matches how the row widget offers spreads from 0 upwards. I keep the new case separate from the single-row test, since that one stays easier to read when it fails. The `ModalScript` needs its own scope, so that it is gone before the second OK, where no message box is expected. The dialog itself needs no change.

@@ -52,6 +52,14 @@
     testing::internal::CaptureStdout();
     editor.fillShotRows();
     testing::internal::GetCapturedStdout();
+}
+
+// Types a position into a row and chooses its spread. The combo offers the spreads from 0 up, so
+// the spread is also the index of its entry.
+void editRow(shotEditDialog& editor, int row, double x, int spread)
+{
+    editor.rows[row]->ui->lineEdit->setValue(x);
+    editor.rows[row]->ui->comboBox->setCurrentIndex(spread);
 }
 
 // Presses OK the way the button box would, and swallows whatever the editor prints while it does
@@ -163,3 +171,39 @@
     EXPECT_EQ(editor.shots[0].indexStesa, 2);
     EXPECT_EQ(editor.shots[0].shotPos2d.x, 40.25);
 }
+
+TEST(ShotEditor, OneMisfittingRowHoldsBackTheOthers)
+{
+    // Row 0 edits shot 2 (4 picks) and row 1 edits shot 0 (3 picks).
+    shotEditDialog editor(spreads({3, 4, 3, 4}),
+                          {shot(0, -1, 1, 7, 3), shot(0, -1, 2, 8, 3), shot(1, -1, 3, 9, 4)}, {});
+    fill(editor, {2, 0});
+    editRow(editor, 0, 30.5, 3);   // 4 geophones for 4 picks
+    editRow(editor, 1, 10.25, 1);  // 4 geophones for 3 picks
+    QString message;
+    {
+        ModalScript script({readMessageBox(&message)});
+        pressOk(editor);
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_TRUE(message.contains("3 picks")) << message.toStdString();
+    EXPECT_EQ(editor.result(), 0);
+    // The row that fits is not written either.
+    EXPECT_EQ(editor.shots[2].indexStesa, 1);
+    EXPECT_EQ(editor.shots[2].shotPos2d.x, 3.0);
+    EXPECT_EQ(editor.shots[0].indexStesa, 0);
+    EXPECT_EQ(editor.shots[0].shotPos2d.x, 1.0);
+
+    // With row 1 corrected, each row goes to its own shot.
+    editor.rows[1]->ui->comboBox->setCurrentIndex(2);  // 3 geophones
+    pressOk(editor);
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.shots[2].indexStesa, 3);
+    EXPECT_EQ(editor.shots[2].shotPos2d.x, 30.5);
+    EXPECT_EQ(editor.shots[2].shotPos2d.z, 9.0);
+    EXPECT_EQ(editor.shots[0].indexStesa, 2);
+    EXPECT_EQ(editor.shots[0].shotPos2d.x, 10.25);
+    EXPECT_EQ(editor.shots[0].shotPos2d.z, 7.0);
+    EXPECT_EQ(editor.shots[1].indexStesa, 0);  // not selected
+    EXPECT_EQ(editor.shots[1].shotPos2d.x, 2.0);
+}
